In the command-line builder, `data`, `optional_data` and `optional_text_or_number` each repeat the same sequence by hand: write the value as text, check it, then append it in steps. `optional_number` repeats the null test and the appending of the words around its digits. The order of these steps matters, because a refused value must leave the line untouched, so each copy has to be verified separately. These members, and `number`, should simply say what text their value becomes and leave checking and appending to `text` and `optional`. Lines, errors and the treatment of null must stay exactly as they are.

The builder has two basic ways to accept caller text: `text` for a required piece and `optional` for one that may be null. The other kinds of piece differ only in how a value turns into a string. Yet `data`, `optional_data` and `optional_text_or_number` do not build on those two members. Each makes a local `written`, calls `check(written)`, and then appends with separate `line_ +=` statements. The differences between them, which are the interesting part, are buried in the repeated steps.

The order of those steps is a rule, not a matter of taste. The check has to run before `before` is appended, otherwise a refused value leaves a dangling clause word in the line. `optional` states this in a comment, and `optional_text_or_number` states it again in different words. `optional_data` follows the rule without saying so. One rule kept in three places by convention is what I want to remove.

The file already points to the better style. The comment after `optional_number` says that `text_or_number` is routed through `text()` so that its value faces the same line-break check. I extend that to the remaining pieces: required ones go through `text`, optional ones through `optional`. The calls that touch the line then sit in the basic members, and the others only describe a conversion.

For the optional pieces I need a step from an optional value to an optional string. `written_form` does this: it returns null for a null value and otherwise calls a given writer on the value. Using `std::invoke` lets me pass either a plain function or `&TextOrNumber::text_form` directly, so no lambda is needed. The monadic `transform` of `std::optional` would express the same idea, but it belongs to C++23, and this code probably builds as C++20, so I do not rely on it.

A simpler alternative is to keep `if (!value) return *this;` in each member and then call `optional` with the written string. That works, but it leaves the null test in every member although `optional` performs the very same test. A new private member would also do the job, but it would change the class declaration for something that needs no access to the object. Functions in an unnamed namespace are enough, because they only turn values into strings.

`optional_data` has one special case that must survive. It skips the piece both when the optional is empty and when it holds a null `Value`. I put the second test into `data_form_unless_null`, which returns an optional string itself, and `written_form` passes that result on unchanged. The comment about `#NULL#` moves there with the test. `data` must not use this helper: a null passed to a required parameter is still handed to `parse_to_CLI_object`, which writes `#NULL#`, so `data` calls the writer directly.

Take a line that holds `X` and the call `optional_data(" ", Value(nullptr))`. Today `value->is_null()` is true, the member returns early, and the line stays `X`. Afterwards `data_form_unless_null` gives null, `optional` sees a null string and returns, and the line is again `X`. With `Value(true)` both forms write `true` and the line becomes `X true`.

A refused value is the more delicate example. Suppose the same line receives `optional_text_or_number(" OFFSET ", "a\nb")`. Today `text_form` gives the three characters, `check` throws `ValueError`, and nothing has been appended. In the new form the string is produced before `optional` is entered, and `optional` checks it before its single append statement. The exception is the same one, and its prefix is still computed from the untouched line, so the message does not change either.

Numbers need a closer look, because `number` currently appends its digits without a check and says so in a comment. Once it goes through `text`, and `optional_number` through `optional`, the digits are scanned as well. `std::to_string` on a 64-bit integer yields only digits and perhaps a leading `-`, so the check can never refuse them. The cost is a scan of at most twenty characters, which is negligible next to sending a command. I reword the comment, since the old sentence would no longer be true.

Zero has to stay a number and not be taken for an absent value. For `optional_number(" SIZE ", 0)` the optional is engaged, so `written_form` calls `digits` and returns the string `0`, and the line gains ` SIZE 0` as it does now. An empty word behaves in the same spirit: an engaged but empty string is not null, so `optional` still appends `before` and `after` around nothing. Storage file commands pass an offset and a size in this way, so both points matter to real callers.

Lifetimes are safe. The string returned by `parse_to_CLI_object` or `digits` is a temporary that lives until the end of the full expression, and the `std::string_view` parameter of `text` is used only during the call. What comes back is a reference to the builder, not to the temporary. In `optional` itself I chain three `append` calls, which puts `before`, the value and `after` into the line in the same order as the three statements do now. The writer's own errors still pass through before anything is appended.

No signature changes, so the command methods keep compiling as they are. Tests should pin down the behaviour that this restructuring could disturb: null and null `Value` skip the piece, while `data` with a null writes `#NULL#`; zero and a negative number appear with their surrounding words; an empty word keeps `before` and `after`. One more case should catch the `ValueError` from a refused optional word and then compare `line()` with its earlier result, which proves that no clause word was left behind.

@@ -1,6 +1,10 @@
 // The command-line builder, its parameter types and its guard against line breaks inside
 // pieces.
 #include "MailCLI/command_line.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "MailCLI/errors.h"
 #include "MailCLI/writer.h"
@@ -30,6 +34,29 @@
   return parse_to_CLI_object(value);
 }
 
+namespace {
+
+// The written form of an optional piece: null when `value` is null, so that the piece is left
+// out, else what `write` makes of the value. `write` is a function or a member function of T;
+// what it throws passes through.
+template <class T, class Write>
+std::optional<std::string> written_form(const std::optional<T>& value, Write write) {
+  if (!value) return std::nullopt;
+  return std::invoke(write, *value);
+}
+
+// The CLI data form of an optional parameter's value. A null value given explicitly is the same
+// null as one left out: it never becomes "#NULL#".
+std::optional<std::string> data_form_unless_null(const Value& value) {
+  if (value.is_null()) return std::nullopt;
+  return parse_to_CLI_object(value);
+}
+
+// The decimal digits of a number, after a "-" when it is negative.
+std::string digits(Number number) { return std::to_string(number.value()); }
+
+}  // namespace
+
 CommandLine::CommandLine(std::string_view keyword) : line_(keyword) {}
 
 void CommandLine::check(std::string_view piece) const {
@@ -58,13 +85,12 @@
 
 CommandLine& CommandLine::optional(std::string_view before, const std::optional<std::string>& value,
                                    std::string_view after) {
-  // Only null skips the piece; an empty text still adds `before` and `after`.
+  // The optional pieces of the other kinds come through here in their written form. Only null
+  // skips the piece; an empty text still adds `before` and `after`.
   if (!value) return *this;
   // Checked before anything is appended, so a refused piece adds no words around it.
   check(*value);
-  line_ += before;
-  line_ += *value;
-  line_ += after;
+  line_.append(before).append(*value).append(after);
   return *this;
 }
 
@@ -74,37 +100,23 @@
 }
 
 CommandLine& CommandLine::data(const Value& value) {
-  // The written form is what gets checked, so a break inside a text of a list or dictionary is
+  // The written form is what text() checks, so a break inside a text of a list or dictionary is
   // found too.
-  std::string written = parse_to_CLI_object(value);
-  check(written);
-  line_ += written;
-  return *this;
+  return text(parse_to_CLI_object(value));
 }
 
 CommandLine& CommandLine::optional_data(std::string_view before, const std::optional<Value>& value) {
-  // A null value given explicitly is the same null as one left out: it never becomes "#NULL#".
-  if (!value || value->is_null()) return *this;
-  std::string written = parse_to_CLI_object(*value);
-  check(written);
-  line_ += before;
-  line_ += written;
-  return *this;
+  return optional(before, written_form(value, data_form_unless_null));
 }
 
 CommandLine& CommandLine::number(Number value) {
-  // Digits and an optional "-" cannot break the line, so numbers are appended without a check.
-  line_ += std::to_string(value.value());
-  return *this;
+  // Digits and an optional "-" cannot break the line, so the check in text() never refuses them.
+  return text(digits(value));
 }
 
 CommandLine& CommandLine::optional_number(std::string_view before, const std::optional<Number>& value,
                                           std::string_view after) {
-  if (!value) return *this;
-  line_ += before;
-  number(*value);
-  line_ += after;
-  return *this;
+  return optional(before, written_form(value, digits), after);
 }
 
 // Routed through text(), so a word or the digits face the same line-break check.
@@ -112,14 +124,7 @@
 
 CommandLine& CommandLine::optional_text_or_number(std::string_view before, const std::optional<TextOrNumber>& value,
                                                   std::string_view after) {
-  if (!value) return *this;
-  // Written and checked before `before` is appended, so a refused value adds nothing.
-  std::string written = value->text_form();
-  check(written);
-  line_ += before;
-  line_ += written;
-  line_ += after;
-  return *this;
+  return optional(before, written_form(value, &TextOrNumber::text_form), after);
 }
 
 CommandLine& CommandLine::text_form(const TextForm& value) { return text(value.text()); }
